Six cases in the game record tests each set up the complete test game, wired to the real picture loader, although they only check plain records, direction tables, array bounds and board cells. The fresh-game case even builds two games to look at one. These checks should be as light as what they examine, because they belong to the quickest tests to run after a change to the records. They should depend on no picture loading, and should fail if a record operation ever asks for a picture. All existing expectations must stay as they are.

The cases that use a game here all start from `TestGame t;`. That type is described as a fresh game over fake services that reads the generated pictures of the build, and it holds a `QtPictureLoader` next to the fakes. This is the right starting point for a test that plays steps or draws, but these cases only compare records, look up tables, index arrays and copy boards.

The waste is plain in `EverythingIsZeroAtProgramStart`. It builds a `TestGame`, which already contains a `Game`, and then constructs a second `Game fresh(t.services)`, because the first one has been through the `TestGame` constructor and cannot be trusted to be all zero. So one case constructs two games and looks at only one of them.

How much the `TestGame` constructor itself costs still has to be checked. It fills at least the direction tables, since `DirectionTablesAgree` reads them without filling them first, and it probably does more of the set-up that a game window load needs, perhaps including pictures. I make no claim about the time saved. What is certain is that the second game goes away, and that whatever `TestGame` does beyond constructing its members is no longer paid for here.

The lightest thing that can hold a `Game` is the set of services it takes by reference. The constructor of `Game` only stores that reference, so a small local struct with the same fakes in the same order is enough. I call it `BareGame` and keep its member names `services` and `game` equal to those of `TestGame`. The bodies that say `t.game` then read as before.

For the picture service I do not want the Qt loader at all. A local `NoPictures` class implements `PictureLoader` by throwing `PictureFileError` with the requested path. This makes the promise of the fixture enforceable: if saving a player or swapping boards ever starts to load a picture, the case fails with an exception that names the file, and does not silently become slow. It also lets the file include the fakes and the engine header directly, without the header that brings in the Qt loader.

One alternative is to share a single `TestGame` among the cases, through a static object or a suite-level fixture. It would pay the set-up once, but the cases write to the game: one sets `Score` and `FrightTime`, another puts a dot on `Maze` and a flag on `MazeOther`. Each of them would then need a reset, and the result could depend on the order in which they run. Separate cheap objects keep the isolation and need no reset.

Another alternative is to make `TestGame` itself lighter. Other tests probably rely on what its constructor prepares, so changing it would reach far beyond these checks. A local fixture in the anonymous namespace affects nobody else.

The one case that depends on the prepared state is `DirectionTablesAgree`. A bare game has zeroed tables, so the case has to call `FillTables` first. Take `d` equal to `kDown`, which is 1. Today the tables come filled from `TestGame`, and applying `Opposite` twice gives 1 again. On a bare game without the fill, `Opposite[1]` is 0 and `Opposite[0]` is 0, so the result would be 0 and the check would fail. With the explicit `FillTables(t.game)` the result is 1 as before, and the case now names the function whose output it checks.

The off-board case does not need a game at all, because both the lenient read and the checked accessor belong to `MazeGrid`. A local `MazeGrid maze` replaces `t.game.Maze`. For the pair (-37, -53) the read gives an empty cell with `Content` 0 under both the present and the new lines, since the position is off the board. If a read were clamped to the corner, it would return the wall at (0, 0) with `Content` -1, and the comparison with `MazeCell{}` would still catch it. The wall therefore has to stay in place, and `maze.Cell(28, 0)` must still throw `std::out_of_range`.

The range case keeps going through the members of a `Game`, although bare `BoundedArray` objects would be cheaper still. Its purpose is to pin the bounds that `Ghosts`, `Sprites` and `Players` are declared with, and arrays declared inside the test would only prove their own bounds. The same reasoning keeps a real `Game` under the save and swap cases, whose helpers take a `Game&`.

Starting from a zeroed game does not weaken the save and swap cases. The first writes its own values, such as `Score` 123456 and `FrightTime` 900, into `State` before anything is saved. The second marks cell (3, 4) of `Maze` with a dot and cell (5, 6) of `MazeOther` with `CanUp`, so the two boards differ even though both start empty. Neither takes these values from the `TestGame` set-up.

No expectation changes, and no new case is needed, because the behaviour under test is the same. The throwing loader is the one additional guard, and it applies to each case that runs on a `BareGame`. The opening comment should say which kind of game these cases run on, so that a later case that needs pictures or a loaded window takes `TestGame` and does not stretch the bare one.

@@ -5,19 +5,48 @@
  * checked Cell accessor throws, and indexed arrays must throw outside their ranges. Saving then
  * restoring a player, and swapping the two boards through the scratch board, must both give back
  * the records unchanged.
+ *
+ * None of this needs pictures or a loaded game window. Cases that need a Game therefore run on a
+ * bare one over fake services, and the board reads run on a board alone, which keeps them cheap.
  */
 #include <gtest/gtest.h>
 
-#include "tests/support/test_game.h"
+#include <string>
+
+#include "engine/game.h"
+#include "platform/keys.h"
+#include "platform/pictures.h"
+#include "tests/support/fakes.h"
 
 namespace mazeling {
 namespace {
 
-using testing::TestGame;
+// Refuses every picture, so a record operation that starts to load one fails its test instead of
+// quietly making it slow.
+class NoPictures : public PictureLoader {
+public:
+    Surface LoadPicture(const std::string& path) override { throw PictureFileError(path); }
+};
+
+// A Game exactly as constructed, with nothing filled or loaded. The full TestGame is for tests
+// that play or draw.
+struct BareGame {
+    testing::FakeClock clock;
+    testing::ScriptedRandom random;
+    Keyboard keys;
+    testing::RecordingSound sound;
+    NoPictures pictures;
+    testing::MemoryProfile profile;
+    testing::EmptyRegistry registry;
+    testing::FixedSystem system;
+    testing::FakeScreen screen;
+    Services services{clock, random, keys, sound, pictures, profile, registry, system, screen};
+    Game game{services};
+};
 
 TEST(GameState, EverythingIsZeroAtProgramStart) {
-    TestGame t;
-    Game fresh(t.services);
+    BareGame t;
+    const Game& fresh = t.game;
     // Index 4 is a valid ghost slot because ghosts are numbered from 1; Ghosts[0] throws in the
     // range test further down.
     EXPECT_EQ(fresh.State, PlayerState{});
@@ -38,7 +67,9 @@
 }
 
 TEST(GameState, DirectionTablesAgree) {
-    TestGame t;
+    BareGame t;
+    // The tables of a bare Game are all zero until they are filled.
+    FillTables(t.game);
     for (int d = kUp; d <= kRight; ++d) {
         const Game& g = t.game;
         // Opposite applied twice must give back the same direction for each of the four.
@@ -55,27 +86,29 @@
 }
 
 TEST(GameState, CellsOffTheBoardReadAsOpenFloorWithoutFlags) {
-    TestGame t;
+    // Both kinds of access belong to the board itself, so no Game is built around it.
+    MazeGrid maze;
     // A wall at (0, 0) makes any off-board read that wrapped or clamped onto that corner show as a
     // wall instead of the empty cell the loop expects.
-    t.game.Maze.Cell(0, 0).Content = kWall;
+    maze.Cell(0, 0).Content = kWall;
     for (const auto& [c, r] : {std::pair{-2, 5}, {28, 5}, {5, -2}, {5, 31}, {-37, -53}, {37, 53}}) {
-        EXPECT_EQ(t.game.Maze(c, r), MazeCell{}) << c << "," << r;
+        EXPECT_EQ(maze(c, r), MazeCell{}) << c << "," << r;
     }
     // The call operator is the lenient read; Cell is the checked accessor and throws for column
     // 28.
-    EXPECT_THROW(t.game.Maze.Cell(28, 0), std::out_of_range);
+    EXPECT_THROW(maze.Cell(28, 0), std::out_of_range);
 }
 
 TEST(GameState, IndexesOutsideTheDeclaredRangesAreErrors) {
-    TestGame t;
+    // The arrays are those of a Game, because the ranges it declares are what is checked.
+    BareGame t;
     EXPECT_THROW(t.game.Ghosts[0], std::out_of_range);
     EXPECT_THROW(t.game.Sprites[5], std::out_of_range);
     EXPECT_THROW(t.game.Players[2], std::out_of_range);
 }
 
 TEST(GameState, ARestoredRecordEqualsTheSavedOneFieldForField) {
-    TestGame t;
+    BareGame t;
     Game& g = t.game;
     g.State.Score = 123456;
     g.State.FrightTime = 900;
@@ -92,7 +125,7 @@
 }
 
 TEST(GameState, BoardSwapExchangesTheBoardsAndLeavesTheScratchWithTheOldOther) {
-    TestGame t;
+    BareGame t;
     Game& g = t.game;
     g.Maze.Cell(3, 4).Content = kDot;
     g.MazeOther.Cell(5, 6).CanUp = true;
